SetScrollInfo ignores its redraw argument for a window's own scroll bars, so after a change the window can keep showing the old thumb. When redraw is requested and the call really changes a bar that is not hidden, the window should be marked for repainting, background included.

For a window's own bar, SetScrollInfo takes the table's lock, applies the caller's SCROLLINFO to the stored ScrollValues and answers the resulting position. The redraw argument reaches only the SB_CTL branch, where it travels with SBM_SETSCROLLINFO. For SB_HORZ and SB_VERT it is dropped, so a caller that passes TRUE gets correct stored values while nothing tells the window to paint them. The platform already has the means: InvalidateRect marks a window so that it later gets WM_PAINT. As the windows draw these bars themselves, and this code does not know where in the window a bar sits, I invalidate the whole window and ask for the background to be erased, so that the old thumb does not linger.

I don't want to invalidate on every call with redraw set. A window that sets its scroll information while painting would then keep asking for another paint. Comparing the values before and after Apply avoids that once they settle, and it also handles requests that are clamped back to the current position. I compare all the fields of ScrollValues, so the check does not depend on which of them Apply touches. A hidden bar is not drawn, so a change to it needs no repaint.

The invalidation has to happen after the lock is released, because the table's lock should not be held while calling into painting code. The position and the decision to repaint are therefore both taken under the lock and used afterwards. The return value stays the position read back after Apply.

Take a visible bar with range 0 to 10, page 0 and position 1. Setting position 2 with redraw TRUE answers 2 today and leaves the window unmarked; with the change it still answers 2 and the window is invalidated. If the position is already 10, asking for 50 is clamped to 10, so nothing differs and no repaint follows. A test should pin down both cases, plus redraw FALSE and a hidden bar, neither of which may mark the window. The list view control passes FALSE, so this change adds no repaint to its calls.

@@ -70,6 +70,12 @@
   return &it->second.bars[bar];
 }
 
+// Whether anything a window may draw its bar from differs.
+bool Differ(const ScrollValues& a, const ScrollValues& b) {
+  return a.min != b.min || a.max != b.max || a.page != b.page || a.pos != b.pos || a.trackPos != b.trackPos ||
+         a.disabledArrows != b.disabledArrows;
+}
+
 // The check for SB_CTL calls, which need a window but no bar number.
 bool Exists(HWND window) {
   if (!IsWindow(window)) {
@@ -92,11 +98,21 @@
     return Exists(window) ? (int)SendMessageW(window, SBM_SETSCROLLINFO, redraw, (LPARAM)info) : 0;
   if (!WindowBar(window, bar)) return 0;
   Table& t = Bars();
-  std::lock_guard<std::mutex> hold(t.lock);
-  ScrollValues& values = FindBar(t, window, bar, true)->values;
-  // The new position is read back after Apply because it can differ from the one asked for.
-  values.Apply(*info);
-  return values.pos;
+  int pos = 0;
+  bool repaint = false;
+  {
+    std::lock_guard<std::mutex> hold(t.lock);
+    Bar& b = *FindBar(t, window, bar, true);
+    const ScrollValues before = b.values;
+    b.values.Apply(*info);
+    // The new position is read back after Apply because it can differ from the one asked for.
+    pos = b.values.pos;
+    // Unchanged values ask for no repaint, so a window may set them again while it paints.
+    repaint = redraw && !b.hidden && Differ(before, b.values);
+  }
+  // Called without the table's lock. The window draws its own bars, so all of it is marked.
+  if (repaint) InvalidateRect(window, nullptr, TRUE);
+  return pos;
 }
 
 extern "C" BOOL WINAPI GetScrollInfo(HWND window, int bar, LPSCROLLINFO info) {
